An engine that makes whole attempts in one go currently has to report every part itself. If it returns early with no stop recorded, the sink hears nothing about the remaining parts and the attempt just counts as failed, although the sink agreed to go on. Such an engine should be able to cover only the leading parts, even none, and have the rest run and reported in order, with the results separate calls give. An attempt with a given vi must not report an input result while being completed. What the sink receives after a reported stop stays as it is.

WatchedParts counts the parts that an engine reports during DoAttempt, and Finish deals with whatever is still missing. Today its loop runs only while engine_.stop_ is set, so the only missing parts it can supply are those that follow a stop. If the engine returns early for any other reason, the loop is never entered, reported_ stays below parts_, and Finish returns false. The sink last answered that the attempt goes on, yet it gets neither a result nor an error for the next part.

That falls short of what FilterEngine promises for Attempt: an engine may make the calls in one go, with the same results as one by one. The script host's RunAttempt reports a stopped part and leaves out those after it, which the present loop covers, so the script engine probably never meets the gap during a run. It matters for an engine that can only batch some of the parts. At present such an engine has to make the remaining calls inside its own DoAttempt, or give up whole attempts altogether.

Take an attempt with vi given, so parts_ is 3. Suppose the engine reports Restored with 0 failures and Functions with success, then returns with no stop. With the present lines reported_ is 2, the loop condition is false because stop_ is empty, Output is never called and Attempt returns false. With the new lines the loop computes part 3, calls ReadOutput and hands its value, say 0.5, to the sink. If the sink accepts it, reported_ is 3 and Attempt returns true.

The simplest way to get there is to let Finish make the missing parts through the engine's own separate calls: RestoreAndSet, RunInput, RunFunctions and ReadOutput. This also absorbs the case after a stop. Every later call of a stopped run fails at once with the stop error, and RestoreAndSet gives 0 failures, which are exactly the values Finish now builds by hand. One loop therefore serves both cases, and a stop raised by one of the completing calls carries over to the parts after it without extra code.

I considered falling back to FilterEngine::Attempt when the count comes out short, since Attempt already uses it for engines without whole attempts. That would start again from the restore, so the sink would get Restored twice, and a functions text that had already run would run a second time and could change script state. Continuing from reported_ avoids both. It does rely on the engine reporting its parts in order and not running a part without reporting it, which is the order AttemptSink already describes.

The part number needs care once an engine may report nothing. The present expression adds 1 to reported_ whenever there is no input part, even when reported_ is 0. With vi given, nothing reported and a stop with error 5100, it yields part 1, so the sink receives an Input it should never see and no Restored. The shift must apply only after the restore. Under the new expression the same case gives Restored with 0, then Functions and Output with error 5100, provided the sink goes on each time.

Making the restore from Finish needs dt, t and vi, so WatchedParts has to keep them. The pointer is safe to hold, because the object lives only within Attempt, where the caller's vi is still valid. Whether there is an input part follows from vi_ being null, so has_input_ becomes redundant. I keep the final comparison of reported_ with parts_, so an engine that reports too many parts still gets false. If the sink has refused a part, go_on_ is false and Finish makes no further call.

A test should use an engine whose DoAttempt reports a chosen number of leading parts, and compare the sink's record with that of the one-by-one attempt. It should cover zero, one and two reported parts, with vi given and with vi null. It should also pin that a refusal by the sink during completion ends the sequence, that a stop after a reported part still yields the stop error for the remaining parts, and that no Input appears when vi is given.

@@ -5,8 +5,8 @@
  * run, the first error that script_errors::StopsTheRun selects is kept in stop_, and from then on
  * every call returns that error without reaching the host. BeginRun clears the stop and turns any
  * start-up failure into the stop; EndRun clears it again. For engines that do whole attempts at
- * once, WatchedParts passes each reported part through the watch, and Finish reports the parts
- * left unrun after a stop.
+ * once, WatchedParts passes each reported part through the watch, and Finish makes the parts the
+ * engine left out by their separate calls, which after a stop only give the stop error.
  */
 #include "simulation/filter_engine.h"
 
@@ -74,10 +74,12 @@
 // The parts of a whole attempt through the engine's watch, each as its separate call gives it:
 // a part the host stopped ends the run (every later call fails at once with that error), so
 // the parts the host did not run after it give that error, as long as the sink goes on.
+// An engine may also do only the first parts in one go, or none: it reports those it ran, in
+// order, and Finish runs the others.
 class HostFilterEngine::WatchedParts final : public AttemptSink {
  public:
-  WatchedParts(HostFilterEngine& engine, AttemptSink& sink, bool has_input)
-      : engine_(engine), sink_(sink), parts_(has_input ? 4 : 3), has_input_(has_input) {}
+  WatchedParts(HostFilterEngine& engine, AttemptSink& sink, double dt, double t, const double* vi)
+      : engine_(engine), sink_(sink), dt_(dt), t_(t), vi_(vi), parts_(vi == nullptr ? 4 : 3) {}
 
   bool Restored(const Expected<int>& failures) override {
     ++reported_;
@@ -100,32 +102,35 @@
   }
 
   bool Finish() {
-    while (go_on_ && reported_ < parts_ && engine_.stop_) {
-      const ScriptError& stop = *engine_.stop_;
-      // Without the input part the parts are restore, functions and output. With two reported
-      // (restore and functions), the next part is 3, the output.
-      const int part = has_input_ ? reported_ : reported_ + 1;  // 0 restore, 1 input, ...
+    // The separate calls go through the watch themselves. After a stop they run nothing and give
+    // the stop error (RestoreAndSet gives 0 failures).
+    while (go_on_ && reported_ < parts_) {
+      // With vi given there is no input part, so the parts after the restore are one further on:
+      // with two reported (restore and functions), the next part is 3, the output.
+      const bool skips_input = vi_ != nullptr && reported_ > 0;
+      const int part = skips_input ? reported_ + 1 : reported_;  // 0 restore, 1 input, ...
       ++reported_;
       if (part == 0) {
-        go_on_ = sink_.Restored(0);
+        go_on_ = sink_.Restored(engine_.RestoreAndSet(dt_, t_, vi_));
       } else if (part == 1) {
-        go_on_ = sink_.Input(stop);
+        go_on_ = sink_.Input(engine_.RunInput());
       } else if (part == 2) {
-        go_on_ = sink_.Functions(stop);
+        go_on_ = sink_.Functions(engine_.RunFunctions());
       } else {
-        go_on_ = sink_.Output(stop);
+        go_on_ = sink_.Output(engine_.ReadOutput());
       }
     }
-    // True only if the sink went on through every part. Parts the host skipped without a stop
-    // leave the count short, so the result is false.
+    // True only if the sink went on through every part.
     return go_on_ && reported_ == parts_;
   }
 
  private:
   HostFilterEngine& engine_;
   AttemptSink& sink_;
+  const double dt_;
+  const double t_;
+  const double* const vi_;  // null when the attempt has an input part
   const int parts_;
-  const bool has_input_;
   int reported_ = 0;
   bool go_on_ = true;
 };
@@ -134,7 +139,7 @@
   // Once stopped, or for engines without whole attempts, the parts run one call at a time, and
   // each part returns the stop error at once.
   if (stop_ || !DoesWholeAttempts()) return FilterEngine::Attempt(dt, t, vi, sink);
-  WatchedParts parts(*this, sink, vi == nullptr);
+  WatchedParts parts(*this, sink, dt, t, vi);
   DoAttempt(dt, t, vi, parts);
   return parts.Finish();
 }
